The thumbnail tests say little about the pictures that come out. An accepted picture is only expected to yield a JPEG data URL, so a thumbnail that is squashed, too large or enlarged would go unnoticed. I want the tests to check the real dimensions of thumbnails: within the limit, in proportion, and not larger than the source. That should hold for wide, tall and small pictures, for a limit the caller chooses, and for covers given as a long data URL or a file. A short data URL should come back unchanged, and a PNG exactly at the pixel cap should be accepted.

The table of pictures gives an accepted row one expectation about its result: the prefix "data:image/jpeg;base64,". That prefix tells me which encoder ran and nothing about the picture behind it. The header of the module promises more: at most `max_px` on the longer side, scaled down and never up. None of the accepted rows I am looking at states a width or a height for the result, so a regression in the scaling arithmetic would leave them satisfied.

A 300x200 PNG shows the gap. If the scaler returned 256x256, or left the picture at 300x200, the data URL would still begin with the expected prefix. With the dimensions checked, the scale is 256/300, so the expected size is 256 by about 170.67. A height of 256 is then far outside the tolerance, and a width of 300 breaks the limit. A correct 256x171 or 256x170 passes.

To check dimensions I need to read them from the thumbnail itself. `with_jpeg_size` already walks the JPEG segments to the frame header, marked 0xc0 or 0xc2, and writes the height at offset 5 and the width at offset 7. Reading a size needs exactly the same walk. I therefore split the search into `jpeg_frame_at`, which returns the offset or nothing, and let both the writer and the new check use it. A second copy of the loop would be the other option, but then two marker walks would have to agree. Decoding the thumbnail with a picture library would add a dependency to the test for two numbers that stand in the header.

The behaviour of `with_jpeg_size` stays as it is. When no frame header is found, the search still records the "no frame header" failure and the function still returns the bytes untouched. Returning an optional rather than a zero offset matters here, because a zero would let the caller write or read at positions 5 to 8 of a string that may be too short.

The check, `expect_thumbnail`, takes the source dimensions and the limit, and derives the expected size from them. I allow one pixel of difference on each side, because the header does not say whether the scaled side is rounded or truncated, and a test should not settle that by accident. The longer side has a strict upper bound in addition: the smaller of `max_px` and the longer side of the source. Without that bound, the tolerance alone would accept 257 for a limit of 256, or 65 for a source 64 pixels wide. Each call also traces the source size and the limit, since a failure inside a shared helper would otherwise not say which picture it concerns.

The direct cases are chosen so that each one catches a different mistake. A 200x300 picture catches code that always scales by the width. A 64x48 JPEG has a scale of 1 and must not grow towards 256. A 300x200 PNG with a limit of 100 must come out near 100 by 66.67, which shows that the argument is honoured and not replaced by `kThumbnailPixels`.

The URL route needs accepted covers as well. The existing file check expects `std::nullopt` for a JPEG of 1000 scans, and that answer would be the same if files were never read at all. A progressive 2000x1500 JPEG, given once as a data URL and once as a file, must come out near 256x192 in both cases. I expect its data URL to be well over `kSmallArtUrl`, because the picture is grainy, and an assertion on the length makes sure the case really exercises the long route. The opposite case is a short data URL of the 300x200 PNG. The header promises to pass it unchanged, so the test compares the whole string, even though the picture is wider than 256.

The pixel cap also lacks its accepted side. The table refuses a PNG of 5000x5001 and accepts a JPEG with exactly `kMaxArtScans` scans, but it has no PNG of exactly `kMaxArtPixels`. Since 5000 times 5000 is 25,000,000 and the header refuses only pictures with more pixels than that, a 5000x5000 PNG belongs among the accepted rows. It would catch a comparison that slips from "more than" to "at least". It is the most expensive decode in the table, but the file is small, because rows of zeros pack about a thousandfold.

I leave PNG output for transparent pictures out of this, because the picture helpers produce only opaque ones. Otherwise only the opening comment has to change, since the file now covers the resulting size as well as the judgement of headers. The standard headers for the optional, the string view and the minimum and maximum functions come along with the new code. No existing expectation is loosened.

@@ -1,9 +1,13 @@
-// Cover thumbnails: what a picture's header declares is judged before the decoder sees a byte.
+// Cover thumbnails: what a picture's header declares is judged before the decoder sees a byte, and
+// what comes out has the size it should.
 #include "media/thumbnail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "platform/hash.hpp"
 #include "support/pictures/pictures.hpp"
@@ -12,19 +16,43 @@
 namespace cv::media {
 namespace {
 
-// A copy of `jpeg` whose frame header declares `width`x`height`.
-std::string with_jpeg_size(std::string jpeg, uint16_t width, uint16_t height) {
+// Where the frame header of `jpeg` begins: its height stands 5 bytes in, its width 7.
+std::optional<size_t> jpeg_frame_at(const std::string& jpeg) {
   for (size_t at = 2; at + 9 < jpeg.size();) {
     const auto marker = uint8_t(jpeg[at + 1]);
-    if (marker == 0xc0 || marker == 0xc2) {
-      jpeg[at + 5] = char(height >> 8), jpeg[at + 6] = char(height);
-      jpeg[at + 7] = char(width >> 8), jpeg[at + 8] = char(width);
-      return jpeg;
-    }
+    if (marker == 0xc0 || marker == 0xc2) return at;
     at += 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
   }
   ADD_FAILURE() << "no frame header";
+  return std::nullopt;
+}
+
+// A copy of `jpeg` whose frame header declares `width`x`height`.
+std::string with_jpeg_size(std::string jpeg, uint16_t width, uint16_t height) {
+  if (const auto at = jpeg_frame_at(jpeg)) {
+    jpeg[*at + 5] = char(height >> 8), jpeg[*at + 6] = char(height);
+    jpeg[*at + 7] = char(width >> 8), jpeg[*at + 8] = char(width);
+  }
   return jpeg;
+}
+
+// Checks that `thumb` is the JPEG data URL of a `width`x`height` picture scaled down (never up) to
+// `max_px` on its longer side, each side to within a pixel of rounding.
+void expect_thumbnail(const std::optional<std::string>& thumb, int width, int height,
+                      int max_px = kThumbnailPixels) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " at most " << max_px);
+  constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+  ASSERT_TRUE(thumb.has_value());
+  ASSERT_TRUE(thumb->starts_with(kPrefix));
+  const std::string jpeg = hash::base64_decode(std::string_view(*thumb).substr(kPrefix.size()));
+  const auto at = jpeg_frame_at(jpeg);
+  ASSERT_TRUE(at.has_value());
+  const auto side = [&](size_t i) { return uint8_t(jpeg[*at + i]) << 8 | uint8_t(jpeg[*at + i + 1]); };
+  const int longer = std::max(width, height);
+  const double scale = std::min(1.0, double(max_px) / longer);
+  EXPECT_LE(std::max(side(5), side(7)), std::min(max_px, longer));
+  EXPECT_NEAR(side(5), height * scale, 1);
+  EXPECT_NEAR(side(7), width * scale, 1);
 }
 
 // A picture past the caps is refused from its header alone: a PNG that declares billions of
@@ -46,6 +74,7 @@
       {"a progressive JPEG", test::progressive_jpeg(300, 200), "data:image/jpeg;base64,"},
       {"a JPEG of as many scans as the cap", test::jpeg_in_scans(64, 64, kMaxArtScans),
        "data:image/jpeg;base64,"},
+      {"a PNG of as many pixels as the cap", test::zero_png(5000, 5000), "data:image/jpeg;base64,"},
       {"a PNG of 160000x160000", test::zero_png(160000, 160000, 16), nullptr},
       {"a PNG just past the cap", test::zero_png(5000, 5001, 16), nullptr},
       {"a JPEG of one scan past the cap", test::jpeg_in_scans(64, 64, kMaxArtScans + 1), nullptr},
@@ -82,5 +111,27 @@
   }
 }
 
+// What comes out keeps the proportions of the picture it was made from, whether that came as
+// bytes, in a long address or in a file; a short address passes as it came.
+TEST(MediaThumbnail, ThumbnailsKeepTheProportionsAndAreNeverEnlarged) {
+  const std::string png = test::zero_png(300, 200);
+  expect_thumbnail(thumbnail_of_image(png), 300, 200);
+  expect_thumbnail(thumbnail_of_image(test::zero_png(200, 300)), 200, 300);
+  expect_thumbnail(thumbnail_of_image(test::jpeg_in_scans(64, 48, 1)), 64, 48);
+  expect_thumbnail(thumbnail_of_image(png, 100), 300, 200, 100);
+
+  const std::string cover = test::progressive_jpeg(2000, 1500);
+  const std::string long_address = "data:image/jpeg;base64," + hash::base64_encode(cover);
+  ASSERT_GT(long_address.size(), kSmallArtUrl);
+  expect_thumbnail(art_thumbnail_for_url(long_address), 2000, 1500);
+  const test::TempDir dir;
+  test::write_text(dir / "cover.jpg", cover);
+  expect_thumbnail(art_thumbnail_for_url("file://" + (dir / "cover.jpg").string()), 2000, 1500);
+
+  const std::string short_address = "data:image/png;base64," + hash::base64_encode(png);
+  ASSERT_LE(short_address.size(), kSmallArtUrl);
+  EXPECT_EQ(art_thumbnail_for_url(short_address), short_address);
+}
+
 }  // namespace
 }  // namespace cv::media
